The tables of the attribute condition dialogs give each group of check boxes its size twice, once for the control ids and once for the bits, so a miscounted entry compiles and goes unnoticed. The ids also always start right after the group's own id, yet each entry spells that out. In the name picker's lookup, the prefix filter is applied separately for each list, although only the sire search treats the filter differently. State each of these facts once. Dialog ids, bits, listed names and their order must stay exactly as they are.

The four dialog tables describe each group of check boxes with a field, a group id, a list of box ids and a list of bits. The box ids come from `ids(first, n)` and the bits usually from `powers(n)`. The horse's `COAT` entry, for example, reads 1109, `ids(1110, 8)`, `powers(8)`. The number 8 stands there twice, and 1110 is simply 1109 plus one.

I check that relation for every entry before relying on it. The horse has 1095 with boxes from 1096, 1109 from 1110 and 1118 from 1119. The sire has 1101 from 1102, 1110 from 1111, 1114 from 1115 and 1118 from 1119. The jockey has 1098 from 1099 and 1106 from 1107, and the stable has 1101 from 1102. There is no exception, so the first box id is always the group id plus one.

The repeated count is the part that can really go wrong. Nothing in these tables ties the length of the id list to the length of the bit list. If someone adds a ninth coat and changes only `powers(8)`, the entry has nine bits and eight ids, and it still compiles. The form and the dialog probably walk these two vectors by the same index, so such a slip would surface as a missing widget or a bad access far away from the table.

I therefore want one function, `box_group`, that takes the field, the group id and the bits, and works out the ids itself. It adds one id per entry of `box_bits`, starting at `group_id + 1`. The two vectors then have equal length by construction. `ids` has no other purpose in the tables, so its loop moves into `box_group` and the separate function goes away.

As a worked example, the horse's `AFFILIATION` entry is now 1095, `ids(1096, 4)`, `powers(4)`, which gives the ids 1096, 1097, 1098 and 1099 and the bits 1, 2, 4 and 8. With `box_group(horsecond::AFFILIATION, 1095, powers(4))` the bits are the same four values, and the loop runs for `i` from 0 to 3, which yields 1096 to 1099 again. The resulting `AttrItem` is identical.

The `MARKS` group shows why the function takes the bits and not a count. Its bits are 128, 1, 2, 4, 8, 16, 32 and 64, because the first box on the dialog holds the highest bit. A function that took a count and called `powers` itself would need a second form for this group and for the affiliation groups of the jockey and the stable. Passing the bits covers all of them, and the irregular order stays visible in the table, next to the comment that explains it.

The jockey and the stable also share the bit list 3, 4, 8, and each table carries its own half of the explanation. The jockey's comment says that 美浦 covers both training centres, while the stable's comment says that 3 is 1 | 2 and refers back to the jockey. I give the list one name, `kAffiliationBits`, and put both halves of the explanation on it. The horse's affiliation has four separate bits, so the comment has to name the two dialogs that the constant belongs to.

Initialisation order needs a moment of thought, because `kAffiliationBits` is a `std::vector` and so are the members of the tables. Objects like these in one source file are initialised in the order of their definitions. The constant stands before `kJockey` and `kStable`, so it is ready when they copy it. A plain function returning the list would also work, but it would gain nothing here.

The other repetition is in `library_names`. Kinds 1, 2, 3 and the shared branch for 4 and 5 each wrap their own list in `names_with_prefix(..., filter)`. Kind 6 does not, because there the filter is already part of the search command. That one real difference is hard to spot among cases that all look slightly different, and a new kind could easily forget the wrapping and list everything.

I split the function by that difference. `all_names(kind)` returns the whole, unfiltered list for kinds 1 to 5 and an empty list for any kind it does not know. `library_names` then filters that list in a single place, and handles the sire search on its own. I could also put the filter inside `names_of`, but the breeding places do not come from a record block, so they would still need a separate call.

The loop over the breeding place codes gets its own function, `breeding_place_names`. Inside the switch it needs a braced case with a local vector, which hides how simple the other cases are. The loop itself stays as it is: it tries codes 0 to 255, clears the 160-byte buffer for each code, and keeps a name only when `get_ncode2val` returns 0 and the first byte is not zero. The order of the names is therefore still the order of the codes.

Two calls show that the results agree. For kind 5 with the filter "ア", the present code calls `get_sirefm(1)` and keeps the names that begin with "ア"; the new code makes the same call inside `all_names` and applies the same filter afterwards. For kind 6 with "x&N=y", `sire_search_command` refuses the filter because of the "&", the command is empty, and both forms return an empty list before any search is made. An unknown kind such as 9 gives an empty list now, and filtering an empty list gives an empty list as well.

Nothing changes for callers. `library_names` keeps its signature and still serves as the default source of `NamePicker`, and the new helpers sit in unnamed namespaces, so no header is involved. The dialogs look up the same control ids, and the saved condition records depend on bit values that do not move.

Tests should pin down the tables more than the helpers. For each of the four target kinds, a check that every item has as many `box_ids` as `box_bits`, and that the first box id is `group_id + 1`, would hold both today and afterwards. A literal check of the `MARKS` bits and of the 3, 4, 8 lists protects the irregular values. For the picker, the refused sire filter and an unknown kind are worth asserting, since both should give an empty list without needing a database.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Makes a run of consecutive control ids, so ids(1096, 4) gives 1096, 1097, 1098 and 1099. It fits
-// only boxes whose ids follow each other without a gap.
-std::vector<int> ids(int first, int n)
-{
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(first + i);
-    return v;
+// Makes a group with one box per entry of bits, so box_group(f, 1095, powers(4)) has the boxes 1096,
+// 1097, 1098 and 1099. It fits only boxes whose ids follow the group's own id without a gap.
+AttrItem box_group(Field field, int group_id, std::vector<std::int32_t> bits)
+{
+    AttrItem item{field, group_id, {}, std::move(bits)};
+    for (std::size_t i = 0; i < item.box_bits.size(); ++i)
+        item.box_ids.push_back(group_id + 1 + static_cast<int>(i));
+    return item;
 }
 
 // Gives box i the bit 1 << i, so powers(4) is 1, 2, 4, 8. The tables here ask for at most 8.
@@ -36,10 +36,10 @@
 const AttrDialogSpec kHorse = {
     4000,
     horsecond::kSize,
-    {{horsecond::AFFILIATION, 1095, ids(1096, 4), powers(4)},
-     {horsecond::COAT, 1109, ids(1110, 8), powers(8)},
+    {box_group(horsecond::AFFILIATION, 1095, powers(4)),
+     box_group(horsecond::COAT, 1109, powers(8)),
      // "なし" comes first on the dialog and holds the highest bit.
-     {horsecond::MARKS, 1118, ids(1119, 8), {128, 1, 2, 4, 8, 16, 32, 64}}},
+     box_group(horsecond::MARKS, 1118, {128, 1, 2, 4, 8, 16, 32, 64})},
     {{horsecond::FNAME, 1070, 1078, 6},
      {horsecond::MNAME, 1069, 1077, 1},
      {horsecond::BANUSI, 1071, 1079, 2},
@@ -49,27 +49,30 @@
 const AttrDialogSpec kSire = {
     4002,
     sirecond::kSize,
-    {{sirecond::COAT, 1101, ids(1102, 8), powers(8)},
-     {sirecond::DISTANCE, 1110, ids(1111, 3), powers(3)},
-     {sirecond::DIRT, 1114, ids(1115, 3), powers(3)},
-     {sirecond::HEAVY, 1118, ids(1119, 3), powers(3)}},
+    {box_group(sirecond::COAT, 1101, powers(8)),
+     box_group(sirecond::DISTANCE, 1110, powers(3)),
+     box_group(sirecond::DIRT, 1114, powers(3)),
+     box_group(sirecond::HEAVY, 1118, powers(3))},
     {{sirecond::TTBAMEI, 1064, 1076, 4}, {sirecond::THBAMEI, 1065, 1077, 5}, {sirecond::SANTI, 1066, 1078, 3}},
 };
 
-// 美浦 covers both of its training centres.
+// The affiliation boxes of the jockey and stable dialogs. 美浦 covers both of its training centres,
+// so the first box stands for two bits (3 = 1 | 2).
+const std::vector<std::int32_t> kAffiliationBits = {3, 4, 8};
+
 const AttrDialogSpec kJockey = {
     4003,
     jockeycond::kSize,
-    {{jockeycond::AFFILIATION, 1098, ids(1099, 3), {3, 4, 8}}, {jockeycond::APPRENTICE, 1106, ids(1107, 3), powers(3)}},
+    {box_group(jockeycond::AFFILIATION, 1098, kAffiliationBits),
+     box_group(jockeycond::APPRENTICE, 1106, powers(3))},
     {},
 };
 
-// The first box stands for two bits (3 = 1 | 2), as in the jockey table. The empty name list gives
-// a dialog without edits or pickers.
+// The empty name list gives a dialog without edits or pickers.
 const AttrDialogSpec kStable = {
     4004,
     stablecond::kSize,
-    {{stablecond::AFFILIATION, 1101, ids(1102, 3), {3, 4, 8}}},
+    {box_group(stablecond::AFFILIATION, 1101, kAffiliationBits)},
     {},
 };
 
@@ -155,37 +158,49 @@
     return "N=" + filter + "**&T=4";
 }
 
-std::vector<std::string> library_names(int kind, const std::string &filter)
+namespace {
+
+// Codes may have gaps, so all 256 are tried and those without a name are skipped. The buffer is
+// cleared for each code, so no earlier name can remain in it.
+std::vector<std::string> breeding_place_names()
+{
+    std::vector<std::string> out;
+    for (int code = 0; code < 256; ++code) {
+        char name[160] = {};
+        if (get_ncode2val(6, code, name, sizeof name) == 0 && name[0])
+            out.emplace_back(name);
+    }
+    return out;
+}
+
+// The whole list of kinds 1 to 5, before any filter; empty for another kind.
+std::vector<std::string> all_names(int kind)
 {
     using ds = qv::base::rec::umadimsire;
     using nr = qv::base::rec::namerec;
-    using sr = qv::base::rec::sirerec;
     switch (kind) {
-    case 1: return names_with_prefix(names_of<ds>(get_umahm(), ds::NAME), filter);
-    case 2: return names_with_prefix(names_of<nr>(get_umabase(0), nr::NAME), filter);
-    case 3: {
-        std::vector<std::string> all;
-        // Codes may have gaps, so all 256 are tried and those without a name are skipped. The
-        // buffer is cleared for each code, so no earlier name can remain in it.
-        for (int code = 0; code < 256; ++code) {
-            char name[160] = {};
-            if (get_ncode2val(6, code, name, sizeof name) == 0 && name[0])
-                all.emplace_back(name);
-        }
-        return names_with_prefix(all, filter);
-    }
+    case 1: return names_of<ds>(get_umahm(), ds::NAME);
+    case 2: return names_of<nr>(get_umabase(0), nr::NAME);
+    case 3: return breeding_place_names();
     case 4:
     // Kinds 4 and 5 become the arguments 0 and 1.
-    case 5: return names_with_prefix(names_of<ds>(get_sirefm(kind - 4), ds::NAME), filter);
-    case 6: {
-        std::string command = sire_search_command(filter);
-        if (command.empty())
-            return {};
-        // No prefix test follows here, because the filter is already part of the search command.
-        return names_of<sr>(get_sire2cmd(command.c_str()), sr::TBAMEI);
-    }
+    case 5: return names_of<ds>(get_sirefm(kind - 4), ds::NAME);
     default: return {};
     }
+}
+
+} // namespace
+
+std::vector<std::string> library_names(int kind, const std::string &filter)
+{
+    using sr = qv::base::rec::sirerec;
+    if (kind != 6)
+        return names_with_prefix(all_names(kind), filter);
+    std::string command = sire_search_command(filter);
+    if (command.empty())
+        return {};
+    // No prefix test follows here, because the filter is already part of the search command.
+    return names_of<sr>(get_sire2cmd(command.c_str()), sr::TBAMEI);
 }
 
 // filter_ is declared before entries_ and so is set first; the source must read filter_, since the
